The JSON reading target checks a document under the default limits and again under the widest ones, but it never compares the two readings. A reader that takes a document under tight limits as something other than it means under generous ones passes unnoticed, as long as each result round-trips by itself. Small limits are not tried on the direct reads at all.

A limit should only be able to refuse a document. Please have the target hold the direct reader to that, including under small limits, and treat a disagreement as a crash. Existing corpus inputs must keep their meaning.

Today the entry point makes two direct readings, one with JSON_DEFAULT_LIMITS and one with all five limits at UINT64_MAX. Each goes through readUnder, which returns nothing: it checks how a refusal looks, or hands the accepted value to roundTrip, and then the value is gone. The two readings of the same bytes therefore never meet. Each is only compared with its own rewritten and reread form.

That leaves a property of the limits untested. A limit is there to turn a document away, so if some limits accept it, limits at least as wide in every field have to accept it too, and the document has to mean the same. A reader that cuts a string, drops an item or chooses another container kind because of a limit breaks this, yet produces a value that can round-trip perfectly well.

The second gap is the size of the limits. The defaults are probably generous, so short fuzz inputs rarely come near most of them, and the widest limits cannot be reached at all. The code that counts against a limit runs, but its refusing side and the cases right at the bound get little exercise from these two readings.

I want readUnder to return the value, with NIL standing for a refusal. That is a safe convention because the function already traps when failed and value.isNil() disagree, and the branch for a pending error already requires NIL. The round trip then moves to the caller, which lets me read under small limits without forcing a round trip there.

For the small limits I use a fixed ladder of bounds, 1, 2, 4, 8, 16, 32 and 64, each applied to all five limits at once. The obvious alternative is to take the limits from the first bytes of the input, but that would shift the text of every existing corpus entry and spoil it as JSON. A ladder leaves the bytes alone, and its rungs are ordered, so each accepted rung can be checked against the next. I start at 1 rather than 0, because a zero limit might have a special meaning, and that still has to be checked.

Using one bound for all five limits means the tightest measure of a document decides when it is first accepted. Narrowing each limit separately would isolate them better, but it would multiply the number of reads per input by five. For the property at hand, one shared bound is enough, since consecutive rungs are still ordered in every field.

The comparison uses text, not operator==. Dictionaries and arrays are the same engine type, and the flag that tells them apart takes no part in equality, so an array read as a dictionary with the same entries would compare equal. I write both values under the widest limits, where the target already insists that writing succeeds for a value read under them. This also avoids the hasher's nesting bound, which roundTrip has to work around.

Take the input {} and suppose a faulty reader returns an empty array for it under the default limits and an empty dictionary under the widest. At present the first reading writes [] and rereads as [], the second writes {} and rereads as {}, and both pass. With the new check both texts have length 2, the memcmp in sameText finds a difference in the first byte, and the target traps.

Take ["abcdefgh"] and suppose the string limit truncates instead of refusing. At present neither reading uses a limit as small as 4, so the fault stays hidden. On the ladder, the rung with bound 4 would accept the document as ["abcd"], while the rung with bound 8 would give ["abcdefgh"], and comparing the two traps. A correct reader presumably refuses at 4 and accepts at 8. A refusal before the first acceptance is fine, because mustAgree returns at once when the narrower reading is NIL.

The narrow rungs deliberately get no round trip under their own limits. The writer measures escaped lengths, and I do not know how it counts the other four limits at very small bounds, so demanding that its output rereads there would assert more than the code promises. The rungs still get readUnder's other checks: a soft refusal needs a nonempty last_json_error(), and a pending error is tolerated only when it is the nesting one. That nesting error cannot excuse a wider refusal either, because an accepted value already fits the engine's depth.

Some supporting pieces have to move. The byte comparison exists twice, once inline in roundTrip and once in sameText for engine strings, and a third copy would be silly. I make sameText take two basic_string values, place it before roundTrip, and use it in all three places. The widest limits become a constant at namespace scope, because the comparison needs them as well. The direct readings sit in a function of their own, so their values are released before throughBuiltIns starts its run, as they are now. The opening comment has to mention the ladder.

The target is itself the test, so what matters is what it pins down: a document accepted by the defaults is accepted by the widest limits with the same text, and the same holds from each rung to the next and from the last rung to the widest. The default and widest round trips keep their current strictness, with mustWrite false and true respectively. The cost is seven more reads per input plus some writing for accepted rungs, which seems acceptable for small documents. Before relying on it, I would replay the existing corpus once.

@@ -1,6 +1,9 @@
 // JSON text from outside, read under the default and the widest limits through the memory
 // stream the importer uses. Whatever is accepted is written back and must read again as
 // the same value and write to the same text; a refusal never leaves an error pending.
+// A limit may only refuse, never change what a text means: what the default limits accept,
+// or one rung of a ladder of narrow ones, wider limits must accept and write to the same
+// text.
 // The same text then goes through the built-ins with the widest limits a program can ask
 // for: a soft refusal leaves its reason for _last_error("json"), an accepted text writes
 // to a text that reads and writes back to itself.
@@ -18,6 +21,16 @@
 #include "primitive_call.h"
 
 namespace {
+
+const JsonLimits kWidest{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+// The bounds of the narrow readings, smallest first; each is set for all five limits at once.
+constexpr uint64_t kRungs[] = {1, 2, 4, 8, 16, 32, 64};
+
+bool sameText(const tarvo::basic_string<char>& x, const tarvo::basic_string<char>& y) {
+  return x.length() == y.length() &&
+         (x.length().v() == 0 || std::memcmp(x.raw_data(), y.raw_data(), x.length().v()) == 0);
+}
 
 // The one engine error an import may leave: a document nesting deeper than values may.
 bool onlyTooDeep() {
@@ -43,32 +56,54 @@
     __builtin_trap();
   tarvo::ostream_memory<char> second{tarvo::allocator()};
   if (!convert_to_json(second, again, &limits)) __builtin_trap();
-  const tarvo::basic_string<char> secondText = second.str(tarvo::allocator());
-  if (secondText.length() != text.length() ||
-      (text.length().v() != 0 && std::memcmp(secondText.raw_data(), text.raw_data(), text.length().v()) != 0))
-    __builtin_trap();
+  if (!sameText(second.str(tarvo::allocator()), text)) __builtin_trap();
 }
 
-void readUnder(const uint8_t* data, size_t size, const JsonLimits& limits, bool mustWrite) {
+// The value the text reads as under limits, NIL when it is refused: then with a reason, or
+// with the nesting error, which is reset here.
+RTElement readUnder(const uint8_t* data, size_t size, const JsonLimits& limits) {
   bool failed = false;
   const RTElement value = construct_from_json(reinterpret_cast<const char*>(data), size, &failed, &limits);
   if (fuzz_support::failed()) {
     if (!value.isNil() || !onlyTooDeep()) __builtin_trap();
     fuzz_support::resetErrors();
-    return;
+    return value;
   }
   if (failed != value.isNil()) __builtin_trap();
-  if (failed) {
-    if (last_json_error().length().v() == 0) __builtin_trap();
-    return;
-  }
-  roundTrip(value, limits, mustWrite);
+  if (failed && last_json_error().length().v() == 0) __builtin_trap();
+  return value;
 }
 
-bool sameText(const RTElement& a, const RTElement& b) {
-  const tarvo::basic_string<char> x = a.getString(), y = b.getString();
-  return x.length() == y.length() &&
-         (x.length().v() == 0 || std::memcmp(x.raw_data(), y.raw_data(), x.length().v()) == 0);
+tarvo::basic_string<char> widestText(const RTElement& value) {
+  tarvo::ostream_memory<char> out{tarvo::allocator()};
+  if (!convert_to_json(out, value, &kWidest)) __builtin_trap();
+  return out.str(tarvo::allocator());
+}
+
+// Two readings of one text, the second under limits at least as wide in every field: what
+// the first accepted the second must have accepted as the same. The texts are compared, as
+// equality does not tell an array from a dictionary.
+void mustAgree(const RTElement& narrower, const RTElement& wider) {
+  if (narrower.isNil()) return;
+  if (wider.isNil() || !sameText(widestText(narrower), widestText(wider))) __builtin_trap();
+}
+
+void readDirectly(const uint8_t* data, size_t size) {
+  const RTElement byDefault = readUnder(data, size, JSON_DEFAULT_LIMITS);
+  if (!byDefault.isNil()) roundTrip(byDefault, JSON_DEFAULT_LIMITS, false);
+  const RTElement widest = readUnder(data, size, kWidest);
+  if (!widest.isNil()) roundTrip(widest, kWidest, true);
+  mustAgree(byDefault, widest);
+  // Each rung against the next, the last against the widest; no round trip under the
+  // narrow limits themselves, whose bounds the writer may count differently.
+  RTElement below;
+  for (const uint64_t bound : kRungs) {
+    const JsonLimits narrow{bound, bound, bound, bound, bound};
+    const RTElement value = readUnder(data, size, narrow);
+    mustAgree(below, value);
+    below = value;
+  }
+  mustAgree(below, widest);
 }
 
 void throughBuiltIns(const uint8_t* data, size_t size) {
@@ -95,16 +130,14 @@
   const RTElement again = callPrimitive(9, kFromJsonWithLimits, {limits, text});
   if (fuzz_support::failed() || again.isNil()) __builtin_trap();
   const RTElement textAgain = callPrimitive(9, kToJsonWithLimits, {limits, again});
-  if (fuzz_support::failed() || !sameText(text, textAgain)) __builtin_trap();
+  if (fuzz_support::failed() || !sameText(text.getString(), textAgain.getString())) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::resetErrors();
-  readUnder(data, size, JSON_DEFAULT_LIMITS, false);
-  const JsonLimits widest{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
-  readUnder(data, size, widest, true);
+  readDirectly(data, size);
   throughBuiltIns(data, size);
   fuzz_support::resetErrors();
   return 0;
